While the mouse button is down on a scroll bar, it sends requests that have no movement behind them. A held arrow or trough keeps repeating its request after the position has reached the end of the range in that direction. And the first purely sideways mouse move after grabbing the thumb can shift the position when the range has more positions than the thumb has pixels to travel.

Neither should happen: repeats pause at that end and go on if the range gains room, and sideways moves leave the position alone. The first request of a press is still sent, even at the end.

ScrollGrip sends requests at two moments while the button is held: Tick repeats the held arrow or trough, and Drag follows the thumb. Both can produce a request that corresponds to no movement. In Tick the position has nowhere left to go, and in Drag the pointer has not moved in the bar's direction. I treat these as one weakness, because in both cases the owner is asked to scroll although nothing has happened that calls for it.

Tick tests two things today: whether the clock is due, and whether the pointer is still on the held part. It then returns RequestOf(part_) without looking at the range. Take a bar with min 0, max 99 and page 10, whose highest position is 90. Suppose the forward arrow is held and the position is already 90. Every due Tick still returns SB_LINERIGHT, which means one request every 50 ms after the first delay. In a dialog each of these probably becomes a WM_HSCROLL message that the procedure has to answer for nothing, and a list box tries to scroll to a place it cannot reach.

With the new check, Tick returns std::nullopt at 90. At position 89 it still returns SB_LINERIGHT. Once the owner has moved the bar to 90, the next due Tick is quiet. The backward arrow mirrors this at min: position 1 still repeats and position 0 does not. The comparisons are strict in both directions, because a position equal to min or Highest() is exactly the one that leaves no room.

I decide this by direction and not by asking MovedBy whether the position would change. MovedBy looks tempting because the list box already uses it to find its target. But a dialog procedure is free to choose its own step for SB_PAGERIGHT, and it may leave the page in SCROLLINFO at 0. A step computed from a page of 0 would then look like no movement, and repeats that work today would stop. Direction and room are what the bar really knows, so HasRoomFor uses only position, min and Highest(). For the thumb and Nothing it returns false, which fits because RequestOf gives them no request anyway.

Press stays as it is for the first request. A click on an arrow at the end still reaches the owner, so a program that reacts to the click itself, for instance by wrapping around, gets what it gets today. That differs from a repeat: the click is something the user did, while the repeat comes only from the clock. I put a comment beside the start of the clock, because otherwise the difference between Press and Tick looks like an oversight.

I also considered stopping the clock when the end is reached, which would save a wake-up every 50 ms while the button is down. The range can change during the hold, however, because the owner may set new limits at any time. A stopped clock would then need something to start it again, and a pointer that rests on the arrow gives no such occasion. If the clock keeps running, Tick reads the range afresh each time it is due, and repeating resumes by itself as soon as there is room. Those few wake-ups are a small price for that. TakeDue also stays the first test, so the clock is rescheduled whether or not a request follows.

The thumb has a different cause. Press stores the position from the range, and its comment promises that the first drag reports only a real change. Drag, however, compares that stored value with PositionOf for the thumb's start, which is a whole pixel. When there are more positions than pixels of travel, several positions must share one pixel, and PositionOf can return only one of them. Suppose position 505 is drawn at a pixel for which PositionOf gives 500. A mouse move straight across the bar, with the same coordinate along it, then makes Drag store 500 and return SB_THUMBTRACK. The content jumps back by 5 although the thumb has not been dragged.

The remedy is to compare the pointer first. Drag now takes the previous point out of at_ while storing the new one, and returns std::nullopt when Along gives the same coordinate for both. In the example position_ stays 505, and releasing then settles the thumb at 505. As soon as the pointer moves one pixel along the bar, the old calculation applies unchanged, including grabbedAt_ and the check for moves too small to matter. Since at_ is updated on every call, a slow drag of single pixels is not lost.

I do not make the drag relative to the grabbed position, although that would keep the odd 5 throughout. With such an offset, pulling the thumb to the very start would end at 5 instead of 0, and reaching the ends matters more. One consequence remains: if the pointer leaves its pixel and comes back, the position is the one PositionOf names, not the grabbed one. Another is that a range changed by the owner in mid-drag is taken up at the next move along the bar, not at a sideways one.

Tests should pin down the boundaries. For the repeat these are one position before the end, the end itself in both directions, the first press at the end, and a range that grows while the arrow is held. For the thumb, a range much longer than the bar is needed, with a position that PositionOf does not return. A sideways move must give no request and leave Position() alone, and a move along the bar must still give SB_THUMBTRACK when the position changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse on a ScrollTrack into scroll requests. Press records the part under the pointer
  * and the current position, and starts repeating for arrows and trough. Drag follows only the
- * thumb, Tick repeats the held part's request, and Release stops. MovedBy gives the position a
- * line, page or end request leads to.
+ * thumb, and only along the bar. Tick repeats the held part's request while the range has room in
+ * its direction, and Release stops. MovedBy gives the position a line, page or end request leads
+ * to.
  */
 #include "platform/dialogs/scroll_grip.h"
 
@@ -27,12 +28,28 @@
     }
 }
 
+// Whether the range has positions left in the direction of an arrow or a side of the trough. The
+// step does not matter here: the owner of the bar may choose another than MovedBy does.
+bool HasRoomFor(ScrollPart part, const ScrollRange& range) {
+    switch (part) {
+        case ScrollPart::LineBack:
+        case ScrollPart::PageBack:
+            return range.position > range.min;
+        case ScrollPart::PageForward:
+        case ScrollPart::LineForward:
+            return range.position < range.Highest();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScrollGrip::Request ScrollGrip::Press(POINT at) {
     at_ = at;
     part_ = track_.PartAt(at);
-    // Drag compares against this value, so the first drag reports only a real change.
+    // Drag compares against this value. It stays the exact position until the pointer moves along
+    // the bar, even where several positions share one pixel of the thumb's way.
     position_ = track_.Range().position;
     if (part_ == ScrollPart::Thumb) {
         const RECT thumb = track_.PlaceOf(part_);
@@ -42,12 +59,16 @@
     } else if (IsHeld()) {
         repeat_.Start();
     }
+    // The press itself is always passed on, also at the end of the range; only Tick looks for room.
     return RequestOf(part_);
 }
 
 ScrollGrip::Request ScrollGrip::Drag(POINT at) {
-    at_ = at;
+    const POINT before = std::exchange(at_, at);
     if (part_ != ScrollPart::Thumb) return std::nullopt;
+    // A move across the bar does not drag the thumb. Example: position 505 is drawn at a pixel that
+    // stands for 500; without this test a sideways move would scroll back by 5.
+    if (track_.Along(at) == track_.Along(before)) return std::nullopt;
     const int position = track_.PositionOf(track_.Along(at) - grabbedAt_);
     // Moves too small to change the position send nothing.
     if (std::exchange(position_, position) == position) return std::nullopt;
@@ -58,6 +79,9 @@
     // No repeat while the pointer is not on the held part: it has left the arrow, or the thumb has
     // come to it in the trough.
     if (!repeat_.TakeDue() || track_.PartAt(at_) != part_) return std::nullopt;
+    // Nor at the end of the range. The clock runs on, so that repeating resumes when the owner
+    // gives the range more room while the button is still held.
+    if (!HasRoomFor(part_, track_.Range())) return std::nullopt;
     return RequestOf(part_);
 }
 
